The progress printer's tests compare raw bytes, carriage returns and erase sequences included. That pins the output, but a reader must work out what a person at the terminal is left looking at. Please make the tests state what stands on the screen: while the line is shown, when a shorter line follows a longer one, after the line is cleared, and when troubles are printed in between. In the log form, a trouble must erase nothing. The existing byte checks stay. The fixture should also return everything printed, since it stops at 4096 bytes today.

The line form of CProgressPrinter works by overprinting: a carriage return, the text, and an erase sequence for the rest of the row. The present checks compare that byte stream literally. For the run at 1000 ms, the expected value is the carriage return, the counts with the path, "\x1b[K", and then "\r\x1b[K" from the end of the scope. This is exact, but it describes what is sent and not what is seen.

The promise in the header is about what is seen: a line that is written over and taken away at the end. To confirm it from the bytes, I have to play terminal in my head. That is manageable for one line followed by one clear. It becomes error-prone once two lines of different length, a clear and several troubles follow each other, and those sequences are where an overprinting printer tends to go wrong.

So I want a small terminal model in the test file. It takes the printed bytes and returns the rows a terminal would show, with the cursor in the last row. Three control sequences need a meaning: the carriage return moves to column 0, the line feed opens a new row, and "\x1b[K" cuts the row at the current column. Any other letter is written at the cursor, either over an existing letter or at the end of the row.

The alternative is to write more literal byte strings in the style of the present ones. I reject it because such strings tie each new case to the exact order of control characters, and they would repeat the sequences without showing that the result is right. Replacing the existing byte checks with screen checks would be wrong too, since they pin details that the rows cannot show, such as a clear that is sent twice. The two kinds of check belong side by side.

The model can stay simple because of one invariant: the column is never beyond the end of the current row. It starts at 0, goes back to 0 on a carriage return or a line feed, and otherwise advances by one after a letter has been placed. An erase resizes the row to the column, which therefore only ever shortens it or leaves it alone. No padding with spaces is needed.

The model must also not hide what it does not understand. If the printer sent some other escape sequence, treating its first byte as a letter would give a strange row without a clear reason. I therefore expect each ordinary letter to be at least a space, so an unknown control character fails the test by itself. One byte counts as one column, which is enough for the ASCII texts used in these cases.

A helper that other checks rest on deserves its own small test. "longer\rab" must give the row "abnger", because a carriage return erases nothing, while "longer\rab\x1b[K" must give "ab". That pair shows the model can tell a forgotten erase from a correct one. Without it, the screen checks could pass for the wrong reason.

The fixture has a weakness that matters more once output is replayed from the start. Printed makes a single fread into a 4096-byte array and returns what that call delivers. With 5000 bytes written, it returns the first 4096 and silently drops the last 904, so a replay would show an outdated screen. It would also stop before the end of the file, and C does not allow writing straight after reading on such a stream unless the read met the end or the position is set anew.

Reading in a loop until fread returns 0 solves both problems. For the same 5000 bytes, the loop appends 4096, then 904, and then stops at the end of the file. The printer can then go on writing behind what was read, which matters because the new checks look at the screen in the middle of a run. For short output the returned string is the same as today.

The first new case is a shorter line over a longer one. At 1 s the printer shows the counts with totals and the path /home/me/letters/one.txt. At 2 s, with totals unknown and the path /a, the screen must hold just "1,234 files, 50.0 MiB, 25.0 MiB/s  /a", since 50 MiB in 2 s is 25 MiB/s. If the erase after the text were missing, the tail of the longer line would still stand behind /a and the row would differ.

Clear is public and is documented as the call to make before anything else is printed, so it should be tested directly and not only through the destructor. After it the screen is one empty row, and a second call leaves it that way. A text printed by someone else then starts at the left edge, and the next Tell that is due puts the progress line in the row below. I assert rows here and not bytes, because whether the second Clear writes anything is an internal matter.

Troubles get a longer sequence: one before any line is shown, one while a line stands and one just after, and then more progress. The rows must be "first", "second" and "third", followed by an empty row, then by the progress line, and by an empty row again once the printer is gone. The existing trouble check with "\r\x1b[Kreason\n" stays and gains the rows "reason" and an empty one. Its sink moves into the fixture, since three tests need the same one.

The log form needs the opposite guarantee. A log is not a terminal, so a trouble printed after a progress line must add its own text and no control bytes. Here raw bytes are the right tool: I keep what is printed at 60 s, check that it ends in "1:00 left\n", and expect exactly that plus "reason\n" afterwards. Rows would be too lenient here, because a stray carriage return and erase in an empty row would not show.

The width case gets one more check as well. The counts take 66 bytes, two spaces follow, and the shortened path takes 11, so the row is 79 letters long on an 80-column terminal and the last column stays free. All new times in the line form are whole seconds that divide 50 MiB into exact rates, which avoids a time left that is cut to a second less by floating-point error. Nothing in the printer itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests progress formatting and the printer in each form. A fixture clock that moves only on Pass
  * drives the intervals, and the output goes to a temporary file that is read back from its start.
+ * What it leaves on a terminal is found by replaying it.
  */
 #include "agent/cli/ProgressPrinter.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -27,6 +30,36 @@
     return progress;
 }
 
+using rows_t = std::vector<std::string>;
+
+/// The rows a terminal shows once `printed` has reached it, the cursor being in the last one. A byte
+/// takes a column, and of control characters only those that the printer uses are known.
+rows_t Replay(std::string_view printed) {
+    constexpr std::string_view eraseRest = "\x1b[K";
+    rows_t rows(1);
+    std::size_t column = 0;
+    while (!printed.empty()) {
+        if (printed.starts_with(eraseRest)) {
+            rows.back().resize(column);
+            printed.remove_prefix(eraseRest.size());
+            continue;
+        }
+        const char letter = printed.front();
+        printed.remove_prefix(1);
+        if (letter == '\r') {
+            column = 0;
+        } else if (letter == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            EXPECT_GE(letter, ' ') << "a control character that is not known here";
+            // The column is never beyond the row's end, so this writes over a letter or appends one.
+            rows.back().replace(column++, 1, 1, letter);
+        }
+    }
+    return rows;
+}
+
 /// A printer over a temporary file, with a clock that stands until it is moved.
 class ProgressPrinter : public testing::Test {
 protected:
@@ -39,17 +72,36 @@
         return {form, stream_, width, [this] { return now_; }};
     }
     void Pass(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
-    // Reads from the start, so it returns everything written so far, up to 4096 bytes.
+    // A sink that prints each trouble's reason as a line.
+    trouble_sink_t Reasons() {
+        return [this](const STrouble& trouble) { std::fprintf(stream_, "%s\n", trouble.reason.c_str()); };
+    }
+    // What stands on a terminal after everything written so far.
+    rows_t Screen() { return Replay(Printed()); }
+    // Reads from the start, so it returns everything written so far. It reads to the end, after
+    // which the stream may be written to again.
     std::string Printed() {
         std::fflush(stream_);
         std::rewind(stream_);
+        std::string printed;
         std::array<char, 4096> text{};
-        return {text.data(), std::fread(text.data(), 1, text.size(), stream_)};
+        while (const std::size_t length = std::fread(text.data(), 1, text.size(), stream_)) {
+            printed.append(text.data(), length);
+        }
+        return printed;
     }
 
     std::FILE* stream_;
     CProgressPrinter::clock_t::time_point now_{};
 };
+
+TEST(Replay, WritesOverAndErasesAsATerminalDoes) {
+    EXPECT_EQ(Replay(""), rows_t{""});
+    // A carriage return alone erases nothing.
+    EXPECT_EQ(Replay("longer\rab"), rows_t{"abnger"});
+    EXPECT_EQ(Replay("longer\rab\x1b[K"), rows_t{"ab"});
+    EXPECT_EQ(Replay("longer\n\x1b[K"), (rows_t{"longer", ""}));
+}
 
 TEST_F(ProgressPrinter, SaysFilesBytesRateAndTimeLeft) {
     SProgress progress = Half();
@@ -84,10 +136,14 @@
         Pass(901);
         printer.Tell(Half());
         printer.Tell(Half());
+        EXPECT_EQ(
+            Screen(),
+            rows_t{"1,234 of 5,000 files, 50.0 MiB of 100.0 MiB, 50.0 MiB/s, 0:01 left  /home/me/letters/one.txt"});
     }
     EXPECT_EQ(Printed(),
               "\r1,234 of 5,000 files, 50.0 MiB of 100.0 MiB, 50.0 MiB/s, 0:01 left  /home/me/letters/one.txt\x1b[K"
               "\r\x1b[K");
+    EXPECT_EQ(Screen(), rows_t{""});
 }
 
 TEST_F(ProgressPrinter, ALineIsNeverWiderThanTheTerminal) {
@@ -97,10 +153,39 @@
         // The 66 bytes of counts leave 11 of the 80 columns for the path, after two spaces and one
         // spare column.
         printer.Tell(Half());
+        EXPECT_EQ(Screen().back().size(), 79U);
     }
     EXPECT_EQ(Printed(),
               "\r1,234 of 5,000 files, 50.0 MiB of 100.0 MiB, 50.0 MiB/s, 0:01 left  .../one.txt"
               "\x1b[K\r\x1b[K");
+}
+
+TEST_F(ProgressPrinter, AShorterLineLeavesNothingOfALongerOne) {
+    auto printer = Make(CProgressPrinter::EForm::line, 100);
+    Pass(1000);
+    printer.Tell(Half());
+    SProgress progress = Half();
+    progress.currentPath = "/a";
+    progress.totalsKnown = false;
+    Pass(1000);
+    printer.Tell(progress);
+    EXPECT_EQ(Screen(), rows_t{"1,234 files, 50.0 MiB, 25.0 MiB/s  /a"});
+}
+
+TEST_F(ProgressPrinter, AClearedLineMakesRoomAndComesBack) {
+    auto printer = Make(CProgressPrinter::EForm::line, 100);
+    Pass(1000);
+    printer.Tell(Half());
+    printer.Clear();
+    EXPECT_EQ(Screen(), rows_t{""});
+    // A second call has nothing left to take away.
+    printer.Clear();
+    EXPECT_EQ(Screen(), rows_t{""});
+    // What is printed now begins at the left edge, and the next line that is due comes below it.
+    std::fputs("done\n", stream_);
+    Pass(1000);
+    printer.Tell(Half());
+    EXPECT_EQ(Screen(), (rows_t{"done", FormatProgress(Half(), 2) + "  /home/me/letters/one.txt"}));
 }
 
 TEST_F(ProgressPrinter, ElsewhereALineAMinute) {
@@ -115,6 +200,17 @@
         }
     }
     EXPECT_EQ(Printed(), "cloudbackup: 1,234 of 5,000 files, 50.0 MiB of 100.0 MiB, 853.3 KiB/s, 1:00 left\n");
+}
+
+TEST_F(ProgressPrinter, InALogATroubleTakesNoLineAway) {
+    auto printer = Make(CProgressPrinter::EForm::log, 80);
+    Pass(60'000);
+    printer.Tell(Half());
+    const std::string line = Printed();
+    EXPECT_TRUE(line.ends_with("1:00 left\n"));
+    printer.WrapTroubles(Reasons())({"/path", "reason"});
+    // The bytes are compared, since a log must get no control characters at all.
+    EXPECT_EQ(Printed(), line + "reason\n");
 }
 
 TEST_F(ProgressPrinter, AsJsonAnEventASecondWithAllThatIsKnown) {
@@ -161,6 +257,26 @@
     EXPECT_TRUE(lines.peek() == std::istringstream::traits_type::eof());
 }
 
+TEST_F(ProgressPrinter, TheLineGoesOnBelowTheTroubles) {
+    {
+        auto printer = Make(CProgressPrinter::EForm::line, 100);
+        const trouble_sink_t print = printer.WrapTroubles(Reasons());
+        // The first comes before any line is shown, the others while one stands and just after.
+        print({"/a", "first"});
+        Pass(1000);
+        printer.Tell(Half());
+        print({"/b", "second"});
+        print({"/c", "third"});
+        EXPECT_EQ(Screen(), (rows_t{"first", "second", "third", ""}));
+        Pass(1000);
+        printer.Tell(Half());
+        EXPECT_EQ(Screen(), (rows_t{"first", "second", "third",
+                                    FormatProgress(Half(), 2) + "  /home/me/letters/one.txt"}));
+    }
+    // The end takes the line away and leaves the troubles.
+    EXPECT_EQ(Screen(), (rows_t{"first", "second", "third", ""}));
+}
+
 TEST_F(ProgressPrinter, NothingWhenItIsNotWanted) {
     {
         auto printer = Make(CProgressPrinter::EForm::none, 80);
@@ -176,9 +292,9 @@
     Pass(1000);
     printer.Tell(Half());
     // The wrapped sink erases the line before the reason is written.
-    printer.WrapTroubles([&](const STrouble& trouble) { std::fprintf(stream_, "%s\n", trouble.reason.c_str()); })(
-        {"/path", "reason"});
+    printer.WrapTroubles(Reasons())({"/path", "reason"});
     EXPECT_TRUE(Printed().ends_with("\r\x1b[Kreason\n"));
+    EXPECT_EQ(Screen(), (rows_t{"reason", ""}));
 }
 
 TEST(FormatProgress, OtherThingsThanFiles) {
